While the dashboard tests wait for the window to reach a state, `Until` leaves arriving events unhandled for up to 20 ms and re-evaluates its condition about fifty times a second even when idle. Waiting should react to events promptly and cost less when idle.

`Until` drains the event queue with `processEvents(QEventLoop::AllEvents, 50)`, asks `done()`, and then calls `std::this_thread::sleep_for(20ms)`. That sleep is the weak point, because it blocks the thread that has to handle the events, and an arriving event cannot end it. The same fixed step also sets how often `done()` runs when nothing happens. The predicates probably search the window's widgets for a tile, so each call does more work than reading a flag.

The dashboard's feed runs on a thread of its own, and what it delivers probably reaches the window as events on the test's thread. A predicate about the window can then change its answer only after events have been handled. Waiting inside Qt with `QEventLoop::WaitForMoreEvents` fits this, since a posted event wakes the thread. A shorter sleep would cut the delay but call `done()` even more often. The wait needs the `processEvents` overload without a time limit, because the timed overload ignores that flag. A repeating `QTimer` of 100 ms therefore bounds the wait, so that the time limit is still noticed when no events come.

If an event arrives 1 ms into the pause, the present loop leaves it for another 19 ms, while the new loop wakes for it at once. Over an idle second, the present loop calls `done()` about 50 times and the new one about 10 times. For a wait that uses up a 30 s limit, that is roughly 1500 calls against 300.

The order within a pass matters. Draining still comes before `done()`, so pending events are handled before the first check, as they are today. The wait may itself dispatch events or only wake up for them, and the drain at the top of the next pass handles whatever is left before `done()` runs again. The clock is read after `done()`, so a state reached just as the time runs out still counts as success. A failing wait can overrun its limit slightly, by about one timer interval plus a drain, which is small against limits given in whole seconds. The existing waits all expect success and so cover only that outcome of the helper's contract, but I see no need for a separate timing check, which would depend on the machine's load.

@@ -11,10 +11,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 #include "launcher/dashboard/ui/dashboard_window.h"
 #include "platform/com/local_server.h"
@@ -58,17 +58,23 @@
     return {};
 }
 
-// Runs the event loop until `done` or the time is up.
+// Runs the event loop until `done` or the time is up. Between checks the thread waits in the event
+// loop, so an event is handled, and `done` asked again, as soon as it arrives.
 template <class Done>
 bool Until(Done done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    // Ends a wait without events, so that the time limit is noticed.
+    QTimer wake;
+    wake.start(100ms);
+    for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (done())
             return true;
-        std::this_thread::sleep_for(20ms);
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // Without a maximum time: with one, Qt ignores WaitForMoreEvents.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return done();
 }
 
 class DashboardServerTest : public ::testing::Test {
